The simulated target reports give every sensor of the hunter the same distance, measured from the hunter's origin, and random detection bytes even when the target lies outside that sensor's field or range. Each sensor's view should follow from its own mounting place, heading, horizontal field and range limits, with zero detection bytes where it cannot see the target, so that the demo data agrees with the sensors it describes.

The loop that fills the sensor views writes six bytes per sensor from offset 114. The four-byte distance is std::hypot(lon, lat), which does not depend on the loop variable, so all three sensors report the same number. The next two bytes are random(101) and random(30), again without regard to the sensor. Yet kSensors gives each sensor its own place, heading, horizontal field and range limits. The front sensor sits 2.2 m ahead with a 40° field, while the two side sensors point to 45° and 315° and reach only 40 m. Anyone who compares the views with the described sensors finds a contradiction.

I want a small helper next to kSensors that takes a SensorPoint and the target's lon and lat, and returns the distance from that sensor and whether it sees the target. OutlinePoint is documented as metres ahead and to the right, so subtracting the place gives the offset directly, and atan2 of right over ahead gives a clockwise bearing like the headings. The heading 315 needs care: a bearing of -30° minus 315 is -345, although the target is only 15° off the axis. std::remainder with 360 brings that to 15, so no special case is needed.

With lon 25 and lat 0, all views carry 25 m today. Under the new calculation the front sensor reports 22.8 m and sees the target, while the side sensors report about 23.01 m and miss it, because it lies about 47° off their axes and their half field is 45°. With lon 12 and lat 6, today's distance is about 13.42 m for all three. The new distances are about 11.49, 11.27 and 12.09 m, and only the right-hand sensor sees the target: it is about 17.5° off that axis, but 31.5° off the front one, whose half field is 20°.

For a sensor that does not see the target I write zero into both detection bytes and keep the geometric distance. Zero is a value that both random calls can already produce, so a reader of the packets meets no new kind of value. An invalid marker in the distance would be an assumption about the format that these lines do not support. Both random numbers are still drawn for each sensor, seen or not. Otherwise the later draw of random(500), which decides whether the target is lost, would shift, and with it everything drawn afterwards.

The offsets and field sizes stay as they are, but the same seed now gives different view bytes, and the demo recording and the written fuzz seeds take their packets from this chase. If a stored copy of such output is compared byte for byte somewhere, it has to be renewed, which still has to be checked. A test should pin down that the three distances of one report differ as the mounting places demand, that a target 50 m straight ahead gives zero detection bytes for both side sensors, and that two chases with equal seeds still agree.

@@ -43,6 +43,24 @@
 constexpr std::array<SensorPoint, 3> kSensors = {{{{2.2, 0.0}, 0.0, 40, 10, 0.5, 150, 0x31},
                                                   {{2.0, 0.8}, 45.0, 90, 20, 0.3, 40, 0x32},
                                                   {{2.0, -0.8}, 315.0, 90, 20, 0.3, 40, 0x33}}};
+
+/// How one sensor sees a target.
+struct SensorView {
+  double distance;  ///< From the sensor, in metres.
+  bool seen;        ///< Within its horizontal field and its range.
+};
+
+// The target's place is given in the hunter's frame, lon ahead and lat to the right, so the bearing
+// is clockwise like the sensor's heading; remainder makes 315° and −45° the same direction.
+SensorView viewOf(const SensorPoint& sensor, double lon, double lat) {
+  const double ahead = lon - sensor.place.lon;
+  const double right = lat - sensor.place.lat;
+  const double distance = std::hypot(ahead, right);
+  const double bearing = std::atan2(right, ahead) * kDegrees;
+  const double offAxis = std::abs(std::remainder(bearing - sensor.heading, 360.0));
+  const bool inRange = distance >= sensor.rangeMin && distance <= sensor.rangeMax;
+  return {.distance = distance, .seen = inRange && offAxis <= 0.5 * sensor.fovHoriz};
+}
 
 std::uint64_t bits(double value) {
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
@@ -195,12 +213,16 @@
   packet.putSigned(98, other.x, 1e-3, 4).putSigned(102, other.y, 1e-3, 4);
   packet.putSigned(106, wave, 1e-2, 2).putSigned(108, -0.5 * wave, 1e-2, 2);
   packet.putSigned(110, 0.3 * wave, 1e-2, 2).putSigned(112, 0.2, 1e-2, 2);
-  // Each sensor gets 6 bytes from 114: the straight-line distance in millimetres, then random
-  // bytes up to 100 and up to 29.
+  // Each sensor gets 6 bytes from 114: its own straight-line distance in millimetres, then random
+  // bytes up to 100 and up to 29, both 0 if it does not see the target.
   for (std::size_t sensor = 0; views && sensor < kSensors.size(); ++sensor) {
     const std::size_t offset = 114 + 6 * sensor;
-    packet.putUnsigned(offset, std::hypot(lon, lat), 1e-3, 4).put(offset + 4, random(101), 1);
-    packet.put(offset + 5, random(30), 1);
+    const SensorView view = viewOf(kSensors[sensor], lon, lat);
+    // Drawn even if unseen, so that the later random numbers do not depend on the view.
+    const std::uint32_t first = random(101);
+    const std::uint32_t second = random(30);
+    packet.putUnsigned(offset, view.distance, 1e-3, 4);
+    packet.put(offset + 4, view.seen ? first : 0, 1).put(offset + 5, view.seen ? second : 0, 1);
   }
   // Now and then the target is lost from sight.
   if (random(500) == 0) packet.put(8, 0x80000000, 4).put(12, 0x80000000, 4);
